In the add/edit word dialog tests, the fixture sets up a main window, its dialog and the word tables, and three table-driven tests repeat that setup by hand for each case. The copies have drifted: they never clear the window's fAdd pointer before the dialog is destroyed, and two of them leave the user table uncreated. Give the fixture and these tests one shared setup that includes the teardown, with both tables always open and DOG / PAS selected by default. Every existing check must stay, so that a new case needs no copied setup.

The fixture constructor points w.fAdd at dlg, places the window, fills dsZolvik with DOG, HOUSE and TREE, creates an empty dsUserDB and selects DOG. Three loops need a fresh window for each case, so they cannot use the fixture's own members. Each of them declares a FakePlatform fp, a TfMain main and a TfAdd d, sets main.fAdd and fills tables again. These are the same steps as in the fixture, under different names.

The copies are not equal to the fixture. Its destructor resets w.fAdd to nullptr, and its comment explains why: the window must not be left pointing at a dialog that is already gone. In the loops, d is declared after main and is therefore destroyed first, but nothing resets main.fAdd. While main is being destroyed, its fAdd holds the address of a dead object. Whether the TfMain destructor reads fAdd still has to be checked, but the fixture already treats this state as one to avoid.

The tables differ as well. The loop over the opening commands and the loop over the refused edits fill only main.dsZolvik, so main.dsUserDB is never created there. The loop that moves the table fills both and then calls findKey("DOG"), which repeats the fixture's data line for line. Someone adding a case has to work out which of these differences are intended, and I find no reason for any of them in the checks.

I put the shared part into a struct, WindowWithDialog, which owns p, w and dlg in that order. Its constructor sets fAdd, fills the main table from a Pairs argument, creates the empty user table and makes the first entry current. Its destructor clears fAdd. The comments about the declaration order and about the destructor move with the members they describe, because the reasons now apply to every window built this way.

The fixture then derives from WindowWithDialog with protected inheritance, next to ::testing::Test. That keeps the names p, w and dlg available in the test bodies, so tests that use the fixture directly need no change. Holding the struct as a member of the fixture would also work, but then every such use would need a prefix, and I would touch many lines that have nothing wrong with them.

Another option is a helper function that takes an existing window and dialog and connects them. The loops would still have to declare three objects in the right order, and the cleanup would still depend on someone remembering it. A type with a destructor covers both. The destructor body runs before any member is destroyed, so fAdd is already null when dlg goes, which is exactly what the fixture relies on today.

The constructor's argument defaults to the three entries of the fixture. The fixture and the loop that moves the table want precisely those, so they pass nothing. The loop over refused edits passes c.entries, which is already a Pairs object. I keep the constructor explicit, so that a list of pairs does not turn into a window with a dialog by an implicit conversion.

Selection needs some care. The fixture and one loop call findKey("DOG"), which makes no sense for a setup that accepts arbitrary entries. I use first() instead, which makes the first entry of the view current. Fill leaves the table ordered by "Engleski", and of DOG, HOUSE and TREE the text DOG sorts first, so the default selection is unchanged. On an empty view, first() only sets the end flag, so a case without entries is safe too.

This makes the order that Fill selects matter in one more place. The comment above Fill says that later findKey calls rely on it, and that would no longer be the whole reason. I extend that comment to mention the new struct. The comment at the top of the file says that fAdd has to be set before the commands run, which stays true, and there I add what now sets and clears it.

Take the loop that moves the table as an example. At present main.dsZolvik holds three entries, findKey("DOG") selects the first, and after the dialog confirms "PSINA" the checks expect DOG to give "PSINA", HOUSE "KUCA", TREE "DRVO" and a count of 3. With the shared setup the table has the same three entries, and first() selects DOG, so sbEditClick opens the same pair. All the expected values stay the same, as does the check that own.p.errors is empty.

The opening loop does change its data slightly. Today its main table holds only DOG / PAS, so an edit command has a single entry to take. With the default entries there are three, and DOG / PAS is the current one, so an edit command should still replace "LEFT" and "OVER" with "DOG" and "PAS". An add command still has to clear both texts. The comparison of the six texts and the check for no warnings remain in place.

For the refused edits, consider a case with an empty list of entries. Now main.dsZolvik is created empty and main.dsUserDB is never created. Afterwards both are open and empty, and first() has no entry to select. The refusal depends on whether the edits hold text, as far as I know ShowForEditOrWarn, so an open user table should not affect it. The loop still expects RunModal to return false, the case's own warnings, and an EntryKind of "edit".

One difference in the fixture is the sequence. SetBounds(100, 50, 282, 317) runs before the tables are filled today, and it will run afterwards, because the base constructor finishes before the fixture's body starts. I leave the call in the fixture, since the loops never place their windows. Resizing a window that already shows rows probably has no effect on the current entry, and the tests that edit DOG from the fixture select it again with findKey before they open the dialog.

No new test is needed, because the subject is the setup and the existing checks already pin down what matters. The edit cases fail if the selection is wrong, and the refused cases fail if a window starts with entries it should not have. What I have to watch is that each expectation carries over with its value intact and reads from own.p, own.w or own.dlg. A slip to the fixture's p, w or dlg would compile and quietly inspect the wrong window.

@@ -4,7 +4,7 @@
  * and runs the dialog modally, so the checks that need it open are passed to RunModal as a
  * callback. Confirming a pair writes to both dsZolvik and dsUserDB, and several tests compare the
  * two. The commands reach the dialog through the window's fAdd pointer, which has to be set before
- * they are called.
+ * they are called; WindowWithDialog sets it, and clears it before the dialog goes.
  */
 #include "ui/dialogs/add_words_dialog.h"
 
@@ -34,8 +34,9 @@
 
 using Command = void (TfMain::*)();
 
-// Leaves the table ordered by "Engleski", which the later findKey calls with English texts rely
-// on. The widths matter only to the test of the length limits.
+// Leaves the table ordered by "Engleski". The later findKey calls with English texts rely on that,
+// and so does WindowWithDialog when it makes the first entry current. The widths matter only to
+// the test of the length limits.
 void Fill(Table& table, const Pairs& pairs, uint32_t english_width = 40,
           uint32_t serbian_width = 40) {
   FillTable(table, pairs, english_width, serbian_width);
@@ -69,25 +70,35 @@
 }
 
 
+// A main window with its add/edit dialog, on a platform of their own. The main table holds the
+// given entries and the user table is open and empty. The fixture below is one of these; a test
+// that needs a fresh window for each of its cases makes its own.
+//
 // Members are destroyed in reverse order, so the dialog, which is built on the window, goes before
 // it. The declaration order p, w, dlg must therefore stay.
-class AddWordsDialogTest : public ::testing::Test {
- protected:
-  AddWordsDialogTest() {
+struct WindowWithDialog {
+  explicit WindowWithDialog(
+      const Pairs& entries = {{"DOG", "PAS"}, {"HOUSE", "KUCA"}, {"TREE", "DRVO"}}) {
     w.fAdd = &dlg;
-    w.SetBounds(100, 50, 282, 317);
-    Fill(w.dsZolvik, {{"DOG", "PAS"}, {"HOUSE", "KUCA"}, {"TREE", "DRVO"}});
+    Fill(w.dsZolvik, entries);
     Fill(w.dsUserDB, {});
-    // The edit commands take the current entry, so each test starts with DOG / PAS selected.
-    w.dsZolvik.findKey("DOG");
+    // The edit commands take the current entry: the first in English order, which is DOG / PAS
+    // among the default entries.
+    w.dsZolvik.first();
   }
   // Runs before any member is destroyed, so the window is not left pointing at a dialog that is
   // already gone.
-  ~AddWordsDialogTest() override { w.fAdd = nullptr; }
+  ~WindowWithDialog() { w.fAdd = nullptr; }
 
   FakePlatform p;
   TfMain w{p};
   TfAdd dlg{w};
+};
+
+// Each test starts with the default entries and DOG / PAS selected.
+class AddWordsDialogTest : public ::testing::Test, protected WindowWithDialog {
+ protected:
+  AddWordsDialogTest() { w.SetBounds(100, 50, 282, 317); }
 };
 
 TEST_F(AddWordsDialogTest, OpeningCommandsPrepareTheEditsAndTheTexts) {
@@ -122,24 +133,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fp;
-    TfMain main(fp);
-    TfAdd d(main);
-    main.fAdd = &d;
-    Fill(main.dsZolvik, {{"DOG", "PAS"}});
-    main.Lenguage = c.lenguage;
+    WindowWithDialog own;
+    own.w.Lenguage = c.lenguage;
     // Leftovers from an earlier use: adding must clear them, and editing must replace them with
     // the current entry.
-    d.Edit1->setText("LEFT");
-    d.Edit2->setText("OVER");
+    own.dlg.Edit1->setText("LEFT");
+    own.dlg.Edit2->setText("OVER");
     QStringList seen;
     // The texts are copied while the dialog is open and compared after it has closed.
-    EXPECT_TRUE(RunModal(d, [&] { (main.*c.command)(); }, [&] {
+    EXPECT_TRUE(RunModal(own.dlg, [&] { (own.w.*c.command)(); }, [&] {
+      const TfAdd& d = own.dlg;
       seen = {d.windowTitle(),   d.Label1->text(), d.Label2->text(),
               d.Button1->text(), d.Edit1->text(),  d.Edit2->text()};
     }));
     EXPECT_EQ(seen, QStringList({c.caption, c.label1, c.label2, c.button1, c.edit1, c.edit2}));
-    EXPECT_TRUE(fp.warnings.isEmpty());
+    EXPECT_TRUE(own.p.warnings.isEmpty());
   }
 }
 
@@ -162,16 +170,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fp;
-    TfMain main(fp);
-    TfAdd d(main);
-    main.fAdd = &d;
-    Fill(main.dsZolvik, c.entries);
-    main.Lenguage = c.lenguage;
-    EXPECT_FALSE(RunModal(d, [&] { (main.*c.command)(); }));
-    EXPECT_EQ(fp.warnings, c.warnings);
+    WindowWithDialog own(c.entries);
+    own.w.Lenguage = c.lenguage;
+    EXPECT_FALSE(RunModal(own.dlg, [&] { (own.w.*c.command)(); }));
+    EXPECT_EQ(own.p.warnings, c.warnings);
     // A refused command still leaves the kind at "edit".
-    EXPECT_EQ(d.EntryKind, "edit");
+    EXPECT_EQ(own.dlg.EntryKind, "edit");
   }
 
   // Before the permanent dialog exists the four commands do nothing.
@@ -360,27 +364,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform fp;
-    TfMain main(fp);
-    TfAdd d(main);
-    main.fAdd = &d;
-    Fill(main.dsZolvik, {{"DOG", "PAS"}, {"HOUSE", "KUCA"}, {"TREE", "DRVO"}});
-    Fill(main.dsUserDB, {});
-    main.dsZolvik.findKey("DOG");
-    EXPECT_TRUE(RunModal(d, [&] { main.sbEditClick(); }, [&] {
+    WindowWithDialog own;
+    EXPECT_TRUE(RunModal(own.dlg, [&] { own.w.sbEditClick(); }, [&] {
       // The move comes after the edits were filled from DOG and before the confirmation, so the
       // current entry is no longer the one being edited.
-      c.move(main);
-      d.Edit2->setText("PSINA");
-      d.Button1->click();
+      c.move(own.w);
+      own.dlg.Edit2->setText("PSINA");
+      own.dlg.Button1->click();
     }));
-    EXPECT_TRUE(fp.errors.isEmpty()) << fp.errors.join("|").toStdString();
-    EXPECT_EQ(SerbianOf(main.dsZolvik, "DOG"), "PSINA");
+    EXPECT_TRUE(own.p.errors.isEmpty()) << own.p.errors.join("|").toStdString();
+    EXPECT_EQ(SerbianOf(own.w.dsZolvik, "DOG"), "PSINA");
     // Writing to whatever entry is current would have damaged HOUSE or TREE, and adding instead of
     // changing would have raised the count to 4.
-    EXPECT_EQ(SerbianOf(main.dsZolvik, "HOUSE"), "KUCA");
-    EXPECT_EQ(SerbianOf(main.dsZolvik, "TREE"), "DRVO");
-    EXPECT_EQ(main.dsZolvik.recordCount(), 3);
+    EXPECT_EQ(SerbianOf(own.w.dsZolvik, "HOUSE"), "KUCA");
+    EXPECT_EQ(SerbianOf(own.w.dsZolvik, "TREE"), "DRVO");
+    EXPECT_EQ(own.w.dsZolvik.recordCount(), 3);
   }
 }
 
